Settle on the scripted UPS should be quick and dependable. Today it sits through the full delay of each scheduled piece, returns with pieces outstanding when the monitor is already terminated, and waits without end if the line stops handing pieces over. Test teardown calls it, so this costs time or hangs the run without explanation. Settle should bring outstanding pieces in promptly and in order, whether the monitor runs or is terminated, and raise an error when the line has failed or stalled. Also correct the destructor's comment about pieces still waiting for their time.

Settle is the call a test makes when it no longer cares about timing and wants the line empty. The protocol tests call it from TearDown, so it runs after each of those cases, including the ones that deliberately script a late answer. The present body is a single loop: while FPending is above zero and FTerminated is false, it calls WaitFor with the StillPending predicate. That loop has three weaknesses, and all three concern how the wait ends.

The first is time. The line thread takes the due time of the front piece and sleeps in wait_until until that moment, and the only thing that cuts the sleep short is Terminated(). Settle has no way to tell the line that the delays have stopped mattering, so it waits for the last due time in full.

The second is the FTerminated condition. When the monitor is terminated, the loop body does not run at all, and Settle returns with FPending unchanged. Tests can put the object into that state through PretendExiting, and the promise of Settle is that every scheduled piece is in afterwards. The condition is there probably because WaitFor itself gives up once the monitor is terminated, so that looping on it would spin; I have not confirmed that in WaitFor, but I keep clear of the combination either way.

The third is that nothing bounds the loop. If the line thread ends because something escaped its Execute, TThread lets it end quietly and keeps the exception in FatalException. FPending then stays above zero, StillPending keeps answering true, and the test process hangs without a message. This should be rare, since it takes something like a failed allocation during a hand-over, but a hang in teardown is the least helpful way to learn of it.

For the delays, I give TUpsLine a Hurry method that walks the queue under FLock and moves each due time that lies in the future to the current time. The deque keeps its order, so the bytes arrive in the sequence in which they were scheduled. An alternative is a flag that tells the thread to ignore due times, but then I would have to decide when to clear it, and a flag left set would spoil the timing of the next answer. Changing the due times themselves leaves no state behind.

The sleeping thread has to notice the change, because it holds its own copy of the due time. The wait_until predicate therefore also becomes true when the front piece's Due is earlier than that copy. The branch after it now continues the loop instead of returning: the top of the loop already returns when Terminated() is true, and otherwise it reads the new due time, finds it has passed and goes on to take the piece. Reading FQueue.front() inside the predicate is safe, because this thread is the one that pops the queue and it has not popped the piece it is waiting for.

Take three pieces due 1000, 1015 and 1030 milliseconds after Settle is called, with the monitor running. Under the present lines, wait_until sleeps to each of those times, so Settle cannot return before about 1030 milliseconds. With the new lines, the first question Settle asks brings all three due times to the present, and the pieces go through one after another, limited only by the hand-overs themselves. The bytes and their order are the same in both cases.

Now take two outstanding pieces and FTerminated true. The present loop condition is false at once, so Settle returns and Pending() is still 2. With the new lines Settle calls CheckSynchronize with WaitStepMs as its timeout, which runs queued hand-overs on the main thread directly and does not depend on WaitFor. Settle returns once both pieces are in and Pending() is 0.

I keep WaitFor for the running state instead of using CheckSynchronize everywhere. WaitFor is the road by which a running monitor receives its hand-overs, and it probably dispatches other window messages on the way. Dropping that from teardown would be a change nobody needs.

The decision whether to go on moves into a small class, TSettling, whose More method serves both as the loop condition and as the predicate for WaitFor. It stops when nothing is pending, when the line thread has finished, or when the pending count has not changed for ten seconds. It also calls Hurry each time it is asked, so a piece that gets scheduled while Settle is dispatching messages is brought forward as well. Hurry notifies only when it actually moved a due time, so repeated calls do not wake the line for nothing.

The ten-second limit applies to a stretch without any change in the count, not to the whole call. A long answer cut into many pieces therefore cannot run into it as long as pieces keep landing. Since no piece has to wait for its time any more, ten seconds of standstill means something is wrong, and the margin is wide enough for a heavily loaded machine. The predicate does not call AskAgainAfter, so WaitFor asks it at its ordinary step and the limit is noticed in time.

When the loop ends with FPending still above zero, Settle reports it. If the line thread died from an exception, that exception is raised again, because it is the real cause. Otherwise an Exception states how many pieces were not handed over. A caller can notice this, since Settle has no failure report of its own today, but it arises only where the present code would never return or would return with the line not empty.

The destructor's comment also needs correcting. It says that pieces still on their way are handed over before the line goes, but a terminated line thread leaves its loop without playing what is queued. Only a piece already in its hand-over still lands. I leave the behaviour alone, because the object is about to disappear and nobody can read the bytes afterwards, and I make the comment say what happens and point to Settle for the rest.

Tests should pin down three things. With a first delay of several seconds, Settle returns well before that delay has passed, Pending() is 0 and Received() holds the bytes in scripted order. The same holds after PretendExiting. And an answer scripted after a Settle still arrives with its own delays, which guards against any hurry carrying over. The stalled line is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
-
+#include <string>
+
+#include "base/SysUtils.h"
 #include "base/Thread.h"
 #include "tests/common/MonTestUtil.h"
 
@@ -21,7 +24,8 @@
 
 // The serial line: plays the pieces in order, each when it is due, and hands
 // each one to the main thread.  Due times are absolute, so that a late
-// hand-over does not push the rest of the answer back.
+// hand-over does not push the rest of the answer back.  Hurry brings the due
+// times of the waiting pieces forward, for a test that is done with timing.
 class TUpsLine : public TThread {
 public:
     using Clock = std::chrono::steady_clock;
@@ -48,6 +52,22 @@
         FChanged.notify_all();
     }
 
+    // Makes every piece still in the queue due now.  The pieces keep their
+    // order; what is sent after this call has its own delays again.
+    void Hurry() {
+        bool moved = false;
+        {
+            std::lock_guard lk(FLock);
+            const Clock::time_point now = Clock::now();
+            for (TDuePiece& p : FQueue) {
+                if (p.Due <= now) continue;
+                p.Due = now;
+                moved = true;
+            }
+        }
+        if (moved) FChanged.notify_all();
+    }
+
 protected:
     void Execute() override {
         std::unique_lock lk(FLock);
@@ -55,7 +75,9 @@
             FChanged.wait(lk, [&] { return Terminated() || !FQueue.empty(); });
             if (Terminated()) return;
             const Clock::time_point due = FQueue.front().Due;
-            if (FChanged.wait_until(lk, due, [&] { return Terminated(); })) return;
+            // Woken before the time: the end, or Hurry has moved the piece
+            // forward.  The top of the loop tells which.
+            if (FChanged.wait_until(lk, due, [&] { return Terminated() || FQueue.front().Due < due; })) continue;
             TBytes bytes = std::move(FQueue.front().Bytes);
             FQueue.pop_front();
             lk.unlock();
@@ -83,7 +105,8 @@
 TScriptedUps::TScriptedUps(const std::string& suffix) : TMonApp(suffix), FLine(std::make_unique<TUpsLine>(*this)) {}
 
 TScriptedUps::~TScriptedUps() {
-    // Pieces still on their way are handed over (the line's wait runs them) before the line goes.
+    // A piece already in its hand-over still lands (the line's wait runs it);
+    // pieces waiting for their time are dropped.  Settle brings those in.
     FLine.reset();
     CloseDevLog();
     FRunning = false;
@@ -130,8 +153,53 @@
     return true;
 }
 
+// Settle waits for no due time, so a line that hands nothing over for this
+// long is stuck.
+constexpr std::chrono::seconds SettleStall{10};
+
+// One run of Settle: whether there is more to wait for.
+class TSettling {
+public:
+    using Clock = TUpsLine::Clock;
+
+    TSettling(const TScriptedUps& mon, TUpsLine& line)
+        : FMon(mon), FLine(line), FLastPending(mon.Pending()), FSince(Clock::now()) {}
+
+    // Also the predicate of WaitFor: true = keep waiting.  It hurries the line
+    // each time it is asked, so that a piece scheduled during the wait does not
+    // hold Settle up either.
+    bool More(void*) {
+        const int pending = FMon.Pending();
+        if (pending == 0 || FLine.Finished()) return false;
+        FLine.Hurry();
+        const Clock::time_point now = Clock::now();
+        if (pending != FLastPending) {
+            FLastPending = pending;
+            FSince = now;
+        }
+        return now - FSince < SettleStall;
+    }
+
+private:
+    const TScriptedUps& FMon;
+    TUpsLine& FLine;
+    int FLastPending;
+    Clock::time_point FSince;  // when the number of pending pieces last changed
+};
+
 void TScriptedUps::Settle() {
-    while (FPending > 0 && !FTerminated) WaitFor(nullptr, true, TWaitPredicate::Of<&TScriptedUps::StillPending>(this));
+    TSettling settling(*this, *FLine);
+    while (settling.More(nullptr)) {
+        // A terminated monitor has no reply wait to run the hand-overs.
+        if (FTerminated)
+            CheckSynchronize(static_cast<int>(WaitStepMs));
+        else
+            WaitFor(nullptr, true, TWaitPredicate::Of<&TSettling::More>(&settling));
+    }
+    if (FPending == 0) return;
+    // The line has ended or is stuck: say why, where it is known.
+    if (const std::exception_ptr failure = FLine->FatalException()) std::rethrow_exception(failure);
+    throw Exception("The UPS line stopped with " + std::to_string(FPending) + " piece(s) not handed over");
 }
 
 std::size_t TScriptedUps::OpenDeviceLog(const std::string& fileName) {
